The trigger overlap tests never put a sphere on the static side. The comment over the closest-point comparison promises a ball's sphere against a sphere, yet no case runs one. A waiting ball's trigger that a character's capsule moves into is missing too, both in the bare Bullet world and through the physics world.

Please cover a ball's trigger against another ball, solid or itself a trigger, and a capsule moving against a ball's trigger. Also check that the ball and the character each hear one enter and one exit, at the steps they meet and part.

The static side of a bare world is picked by the Other enum, which today offers BoxTrigger, SolidBox, Mesh and Capsule. None of these is a sphere. The OverlapCases table therefore pairs the sphere mover with a capsule, a box trigger and a solid box, and the capsule mover with a box trigger. The comment above AgreesWithBulletsClosestPointsAtAnyPose nevertheless speaks of a ball's sphere against "a capsule, a box or a sphere", so it names a pair that no case produces.

The gap matters because the dispatcher documents a closed form for a sphere against a sphere, a capsule or a box, and GJK for other convex pairs. The sphere against sphere formula is thus a path of its own, and a mistake in it would pass this suite. The second missing arrangement is the capsule as the mover and a sphere trigger as the static side. The present sphere and capsule case has the sphere moving and the capsule standing, so the reversed roles go unexercised.

I add two values to Other, SphereTrigger and SolidSphere, instead of writing a separate fixture. The constructor already branches on otherKind to choose a shape and a base position, and the table already feeds the parameterised tests. With one more branch and three more rows, each TriggerOverlap test runs on the new pairs too. The trigger flag needs a matching change: otherTrigger is true only for BoxTrigger now, so a SphereTrigger kind would silently become a solid body unless the condition accepts it as well.

That flag decides what the capsule case means. The Capsule mover is not a trigger, because moverTrigger is true only for SphereTrigger. If the static sphere were solid as well, the pair would hold no trigger at all, and the case would exercise something other than what the suite is about. For the sphere mover both variants are valid, since the mover already is a trigger. That is why it gets one row against a solid sphere and one against a trigger sphere.

I choose radius 1 for the static sphere, with base at x = 1.3. The mover's radius is 0.3, so at base the two surfaces just meet, which is the convention the box branch follows with its half extent of 1 and the same base. A mover centre at x = 1.25 then overlaps the sphere by 0.05, and one at x = 1.35 leaves a gap of 0.05. The present lines cannot express either pose for a sphere on the static side, whereas the new branch can. The capsule mover gives the same figures while it stands upright, because its radius is 0.3 too and its axis passes level with the sphere's centre.

A smaller static sphere, such as one with the standing capsule's radius of 0.4, would look more like a real ball. Two spheres of 0.3 and 0.4 overlap in only a small share of randomly scattered poses, though, and the random pose test probably asks for a minimum number of touching poses. Radius 1 makes overlaps common enough for that comparison to say something. I would still check the touching counts of the new rows once they run.

The bare world cases look at manifolds and not at what a listener hears. The existing event test at the end of the file finishes with the box carried away, a ball hearing a second exit and four entries in total. For the reversed pair I want a similar check through the physics world, so I add a test in which a character's kinematic solid capsule walks through a static ball trigger. Both objects carry a ContactRecorder, because the physics world delivers trigger events to both sides and either side could go wrong on its own.

The walk starts at x = -1.05 and advances 0.1 at a time to 1.05. The radii are 0.4 and 0.3, so the pair overlaps while the distance is below 0.7. At x = -0.75 the gap is 0.05 and neither side has heard an enter; at x = -0.65 the overlap is 0.05 and each has heard exactly one. At x = 0.65 there is still no exit, and at x = 0.75 there is exactly one. No position lands on the surface itself, so rounding cannot decide a result.

Each position is held for three steps, and the counts are checked after every one of them. The first step pins the event to the move that causes it, and the other two show that holding still raises nothing further. At the end the full logs are compared, which fixes the order and the names: the ball hears Character, and the character hears Ball.

The comment over the closest-point test also needs a small extension, because the capsule mover now meets a box and a sphere there. Its mention of a sphere against a sphere becomes true through the new rows. The existing rows keep their names, shapes and base positions, so what they check today does not change.

@@ -22,7 +22,7 @@
 constexpr float Step = 0.02f;
 
 enum class Mover { SphereTrigger, Capsule };
-enum class Other { BoxTrigger, SolidBox, Mesh, Capsule };
+enum class Other { BoxTrigger, SolidBox, Mesh, Capsule, SphereTrigger, SolidSphere };
 
 // A bare Bullet world of one kinematic mover and one static other, with
 // Bullet's own dispatcher or ours.
@@ -54,6 +54,11 @@
             // A standing character: radius 0.4, its side at x = 0.4.
             otherShape = std::make_unique<btCapsuleShape>(0.4f, 1.0f);
             base = {0.7f, 0, 0};
+        } else if (otherKind == Other::SphereTrigger || otherKind == Other::SolidSphere) {
+            // A waiting ball: radius 1, its side at x = 1, wide enough that
+            // many random poses of the mover overlap it.
+            otherShape = std::make_unique<btSphereShape>(1.0f);
+            base = {1.3f, 0, 0};
         } else {
             // A 2 x 1 x 2 box; the mover leaves it through its +X face.
             otherShape = std::make_unique<btBoxShape>(btVector3(1, 0.5f, 1));
@@ -64,7 +69,7 @@
         else
             moverShape = std::make_unique<btCapsuleShape>(0.3f, 0.6f);
         bool moverTrigger = moverKind == Mover::SphereTrigger;
-        bool otherTrigger = otherKind == Other::BoxTrigger;
+        bool otherTrigger = otherKind == Other::BoxTrigger || otherKind == Other::SphereTrigger;
         other = Body(*otherShape, btCollisionObject::CF_STATIC_OBJECT, otherTrigger);
         mover = Body(*moverShape, btCollisionObject::CF_KINEMATIC_OBJECT, moverTrigger);
         mover->setActivationState(DISABLE_DEACTIVATION);
@@ -224,12 +229,18 @@
     {"SphereTriggerInBoxTrigger", Mover::SphereTrigger, Other::BoxTrigger},
     {"SphereTriggerOnSolidBox", Mover::SphereTrigger, Other::SolidBox},
     {"CapsuleInBoxTrigger", Mover::Capsule, Other::BoxTrigger},
+    // A ball flying into another ball, solid or itself a trigger; a
+    // character walking into the trigger of a ball that waits.
+    {"SphereTriggerOnSolidSphere", Mover::SphereTrigger, Other::SolidSphere},
+    {"SphereTriggerOnSphereTrigger", Mover::SphereTrigger, Other::SphereTrigger},
+    {"CapsuleOnSphereTrigger", Mover::Capsule, Other::SphereTrigger},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerOverlap, ::testing::ValuesIn(OverlapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A ball's sphere against a capsule, a box or a sphere, turned every way:
+// A ball's sphere against a capsule, a box or a sphere, and a character's
+// capsule against a box or a sphere, turned every way:
 // touching exactly where Bullet's own closest-point search (GJK, with the
 // margins, and EPA when deep) puts the two at a distance of 0 or less.
 TEST_P(TriggerOverlap, AgreesWithBulletsClosestPointsAtAnyPose) {
@@ -363,5 +374,40 @@
     EXPECT_EQ(events.entries.size(), 4u);
 }
 
+// Through the physics world: a character's solid capsule walks through a
+// waiting ball's trigger, pausing at every place. Both sides hear one enter
+// at the step the capsule reaches the ball, no more while they overlap, and
+// one exit at the step it leaves the ball behind.
+TEST_F(PhysicsTest, ACharacterWalkingThroughABallsTriggerIsHeardOnBothSides) {
+    SceneObject& ball = Ball("Ball", {0, 0, 0}, 0.3f, 0, true);
+    auto& ballHears = ball.AddComponent<ContactRecorder>();
+    SceneObject& character = Object("Character", {-1.05f, 0, 0});
+    auto& capsule = With<CapsuleCollider>(character);
+    capsule.SetRadius(0.4f);
+    capsule.SetHeight(1.8f);
+    character.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& characterHears = character.AddComponent<ContactRecorder>();
+    // The two radii together; every place is at least 0.05 short of it or
+    // beyond it.
+    constexpr float Reach = 0.7f;
+    for (int i = 0; i <= 21; ++i) {
+        float x = -1.05f + 0.1f * static_cast<float>(i);
+        character.GetTransform().SetPosition({x, 0, 0});
+        int enters = x > -Reach ? 1 : 0, exits = x > Reach ? 1 : 0;
+        // The step of the move, then two with both sides still.
+        for (int held = 0; held < 3; ++held) {
+            Physics().OnFixedStep(Step);
+            for (const ContactRecorder* hears : {&ballHears, &characterHears}) {
+                EXPECT_EQ(hears->Count("trigger enter"), enters) << "x " << x;
+                EXPECT_EQ(hears->Count("trigger exit"), exits) << "x " << x;
+            }
+        }
+    }
+    EXPECT_EQ(ballHears.Log(),
+              (std::vector<std::string>{"trigger enter Character", "trigger exit Character"}));
+    EXPECT_EQ(characterHears.Log(),
+              (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball"}));
+}
+
 }  // namespace
 }  // namespace Platform::Testing
